Look-ups that the last-found region can answer are the shadow's hot path, but the look-up tests here concentrate on accesses that replace that region. Add cases for consecutive accesses to the same region, covering look-ups, single-entry accesses and accesses to several entries at once. They should fail if the shortcut is lost, so that a slowdown does not go unnoticed.

The look-up tests around these two places deal with a last region that goes away. One ends by expecting vlan as the latest region, writesToWhatItFound writes to 0x1008 while a nested look-up of 0x2000 runs, and survivesTheEndOfTheIndexAndOfTheShadow makes the shadow unconfigured from inside a look-up. All of these are misses: the old last region has to give way. The opposite case, where the last region itself answers, is the one that should be fast, because findChipMemory() tries that region before it searches the index.

A lost shortcut is hard to notice with registered regions, because the index gives the same answer, only more slowly. I don't want to measure time in a unit test, as that depends on the machine. Instead I use a region that is the last one but is not registered. The index cannot find it, so a correct answer at its addresses proves that the shortcut was taken. The performance property becomes an ordinary equality check.

The first case uses lastIs with an empty ending, which puts brief at 0x8000. Look-ups of 0x8000 and 0x800c, its first and last entries, must both return brief, and ends must still be 0. A look-up of 0x1000 must then return mac and raise ends to 1, which shows that nothing but the shortcut was holding brief. I keep only a raw pointer to brief, since a counted reference in the test would prevent that ending. I also don't compare with lastChipMemory() afterwards: if a faulty look-up cleared it and returned null, two null pointers would compare equal.

The second case covers the data path. Here I use a region from shadowed() and hold it in the test, because its end is of no interest and its access method should be the usual one. Writing 7 to 0x8004 must put 7 into entry 1, and readFromCacheU32 must return 7. Writing 8 and 9 in one access at 0x8008 fills entries 2 and 3, and readFromCacheHack must return true and deliver both values. The 8-byte access matters because its size differs from the 4-byte entry size, and the shadow checks such a size separately before it accepts the last region. If the shortcut were skipped, the write to 0x8004 would find no region and be ignored, so entry 1 would not hold 7.

readFromCacheIs(true) is needed on the unregistered region, otherwise the reads would probably not be served from the cache. The final check that lastChipMemory() is still the same region pins down that none of these accesses displaced it. The existing cases stay as they are, and the shadow itself needs no change, since these cases describe what it is already meant to do.

@@ -79,6 +79,18 @@
   EXPECT_EQ(shadow->lastChipMemory(), vlan) << "the latest";
 }
 
+// The fast path: consecutive look-ups in one region do not search the index.
+TEST_F(LookUpThatEndsTheLast, endsNothingWhileTheLastAnswers) {
+  // brief is not registered, so the index cannot find it: only the last region can answer.
+  lastIs([] {});
+  const ChipMemory* const brief = shadow->lastChipMemory().ptr();
+  EXPECT_EQ(found(0x8000).ptr(), brief);
+  EXPECT_EQ(found(0x800c).ptr(), brief) << "its last entry";
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(found(0x1000), mac);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(LookUpThatEndsTheLast, writesToWhatItFound) {
   lastIs([this] { EXPECT_EQ(found(0x2000), vlan); });
   // 0x1008 is entry 2 of mac; the nested lookup of vlan must not redirect the write.
@@ -93,6 +105,25 @@
   // 0x1004 is entry 1, which holds 0x1234.
   EXPECT_EQ(shadow->readFromCacheU32(ChipAddress(0x1004)), 0x1234u);
   EXPECT_EQ(ends, 1);
+}
+
+// The same fast path under the data path.
+TEST_F(LookUpThatEndsTheLast, isSparedWhenTheLastIsWrittenAndRead) {
+  // Not registered either: without the last region these accesses would find nothing.
+  const ChipMemory::Ptr loose = shadowed("loose", 0x8000, 4);
+  loose->readFromCacheIs(true);
+  shadow->lastChipMemoryIs(loose);
+  // A single entry, 0x8004 is entry 1.
+  shadow->shadowWriteU32(ChipAddress(0x8004), 7);
+  EXPECT_EQ(word(loose->shadow(), 1), 7u);
+  EXPECT_EQ(shadow->readFromCacheU32(ChipAddress(0x8004)), 7u);
+  // Entries 2 and 3 in one access, whose size is not the entry size.
+  U32 stored[] = {8, 9}, served[] = {0, 0};
+  shadow->shadowWriteHack(ChipAddress(0x8008), reinterpret_cast<U8*>(stored), sizeof stored);
+  EXPECT_TRUE(shadow->readFromCacheHack(ChipAddress(0x8008), reinterpret_cast<U8*>(served),
+                                        sizeof served));
+  EXPECT_THAT(served, ElementsAre(8u, 9u));
+  EXPECT_EQ(shadow->lastChipMemory(), loose);
 }
 
 TEST_F(LookUpThatEndsTheLast, survivesTheEndOfTheIndexAndOfTheShadow) {
